The setting table tests read only part of the table. The on/off forms are tried on two keys, several text, on/off and count keys are never read at all, and the number walk depends on a hand-kept list of number keys. A wrong fallback or a key that reads badly could therefore go unnoticed. Please have every key in the table read with the reader of its kind, covering absent keys, well-formed and malformed values, and all keys given together from the command line and from text. A new row should join these checks without being listed by hand. Existing checks must keep their strength.

The table is the single place where a key gets its kind, fallback and range, so its tests should exercise every row through the reader of its kind. Today they do so only for numbers. The on/off cases give values to vorn.haptics and vorn.touch_pad and to no other key. Counts are read through trace_to and audio_trace_from, while trace_from and audio_trace_to are never read. A key such as vorn.low_latency_present is counted among the 28 keys, but no reader is ever called with it.

The cause is the way the readers accept a key. The constructor of SettingOf is consteval and rejects a key of another kind, so a reader can only be called with a constant. A row met in a runtime loop is not a constant. The number walk gets around this with read_number_key, a switch that repeats each number key as a literal and returns std::nullopt for anything it does not know.

Extending that switch to the other kinds would work, but it would mean writing 28 keys out again beside the table. Each new row would then need a case as well, and forgetting one would be noticed only if the walk checked for it, as the number walk does with has_value(). Copying the table by hand in its own test is the part I want to remove, not multiply.

I prefer to let the compiler produce the constants. The table is an inline constexpr array, so an index that is a template argument yields a constant Setting. I can instantiate one small function per row, with the key as a template argument, and store its pointer next to the row. The result is a vector of rows with their readers, which a test walks with an ordinary loop. SCOPED_TRACE and the expectations then work as they do elsewhere in these tests.

Rows of the wrong kind need care, because instantiating read_number for a text key must not compile. The kind is therefore compared in an if constexpr before the function for that key is named, so a row of another kind contributes nothing. This keeps the compile-time guarantee of SettingOf intact: the tests still call the same readers with constant keys, as the application does, and no cast goes around the check.

The on/off cases change shape. At present each case holds two results, one for a key that falls back to on and one for a key that falls back to off. If each case instead says what the text reads as, and says nothing when the text is not a number, the expected result for any key is that value or the row's fallback. For "2", both vorn.haptics and vorn.touch_pad read as off, as they do in the present cases. For "yes", vorn.haptics stays on and vorn.touch_pad stays off, and now vorn.low_latency_present is also required to stay off.

Comparing with the row's own fallback has a weakness: if someone flips a fallback in the table, the expectation flips with it. The present cases pin vorn.haptics to on and vorn.touch_pad to off, and that must not be lost. The test for absent keys is the right home for it, so there I name the three on/off keys that are on by default and require every other one to be off. I also check that the on/off walk meets both kinds of fallback, because the distinction between "read as off" and "not readable" depends on having both.

The same test can pin the rest of the defaults. vorn.audio_backend is the only text key with a non-empty fallback, so every other text key must read as an empty string. Counts read as 0, and so do the number keys outside display., whose two sizes already have explicit expectations of 960 and 720. A new row with an active default then fails until somebody states that default in the test, which is a reasonable price for a behaviour the application relies on.

Counts deserve their own cases because they convert a double to a 64-bit integer. The settings header says that zero, negative values and not-a-number give 0, that the fraction is dropped, and that everything from 2^64 up gives the largest value. The interesting boundary is 2^64 itself. The text 18446744073709551616 must read as the largest uint64_t, while 18446744073709549568, the double just below it, must come back unchanged. The present tests only reach the cap with 1e30, far above that boundary. I also include "600 ", which has a blank after the number and so reads as 0, next to "600", which reads as 600.

For text keys the point is that nothing is interpreted. A value such as "1.0" or "nan" reads as a number elsewhere, but a text key must return it character for character, and an empty value must replace a fallback such as "aaudio". I stay away from values with surrounding blanks or a '#', since parse_text gives those a meaning of its own and these cases go through the command line.

Giving one key at a time cannot show that keys stay apart. So I also want one start in which all keys are present, with a different text or number for each text, number and count key, and the opposite of the fallback for each on/off key. If a reader took a neighbour's value, the mismatch would show for those distinct values. Running the same entries through parse_text as well as the command line costs little and checks that both ways of filling Settings give the readers the same result.

The number walk keeps its range probes, including the step of one representable double beyond each finite end, and its seventeen significant digits. The has_value() assertion only protected against a key missing from the switch. With the reader generated from the row, that case cannot arise, so I replace it with the stronger expectation that the fallback, when given explicitly, reads back as itself. I also add texts that are not whole numbers. For example, "1x" given to display.width must read as 960, although 1 alone is inside the range and would be accepted.

One failure of a generated walk is that it silently walks too little. If a fifth SettingKind appeared, its rows would belong to none of the four walks. The test that counts the rows is a good place to guard against this: the sizes of the four walks must add up to the number of distinct keys. With the present table that is 10 text, 5 number, 9 on/off and 4 count keys, which gives 28.

Nothing outside the tests changes, and the readers, the table and the settings parser are used as they are. The file needs a few standard headers for the index sequence, pairs and fixed-width integers. The comments that describe what the tests cover need to follow, including the one that tells a maintainer to add a case for each new number row, since that instruction no longer applies.

@@ -1,12 +1,14 @@
-// The configuration keys read through the table: on/off forms, the fallbacks
-// the application relies on, ranges, one row per key, and the README's
-// options table against the rows.
+// The configuration keys read through the table, every key with the reader of
+// its kind: on/off forms, counts, texts, the fallbacks the application relies
+// on, ranges, one row per key, and the README's options table against the rows.
 #include "files/files.h"
 #include "shell/setting_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,8 +31,9 @@
 // Settings are built from a command line, as at a program start, and read back through the typed
 // readers of the setting table, which fall back to the row's value when a key is absent or its
 // text does not fit. given() puts a program name at index 0 because options are looked for from
-// index 1 on. Later tests walk the table itself: its number ranges are probed at their ends, and
-// the README's options are parsed and matched with the rows, so a change to the table usually
+// index 1 on. Other tests walk the table itself: every key is read with the reader of its kind,
+// the number ranges are probed at their ends, and the README's options are parsed and matched
+// with the rows, so a change to the table's keys or fallbacks usually
 // needs a matching change here or in the README.
 Settings given(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "vorn-app");
@@ -40,30 +44,78 @@
     return settings;
 }
 
+// The settings of a start that gives this row's key and no other.
+Settings given_key(const SettingRow& row, const std::string& value) {
+    return given({fmt::format("--config={}={}", row.key, value)});
+}
+
+// A row of the table with a function that reads its key. The table's readers take a key only as a
+// constant, which a row met in a loop is not, so each function has its key built in.
+template <typename Value>
+struct KeyReader {
+    const SettingRow* row;
+    Value (*read)(const Settings&);
+};
+
+template <typename Value, auto Reader, Setting Key>
+Value read_key(const Settings& settings) {
+    return Reader(settings, Key);
+}
+
+template <SettingKind Kind, typename Value, auto Reader, size_t Index>
+void add_key(std::vector<KeyReader<Value>>& keys) {
+    // A reader does not compile with a key of another kind, so such a row must not get as far as
+    // naming its function.
+    if constexpr (setting_table[Index].kind == Kind) {
+        keys.push_back(
+            KeyReader<Value>{&setting_table[Index], &read_key<Value, Reader, setting_table[Index].setting>});
+    }
+}
+
+template <SettingKind Kind, typename Value, auto Reader, size_t... Index>
+std::vector<KeyReader<Value>> keys_of(std::index_sequence<Index...>) {
+    std::vector<KeyReader<Value>> keys;
+    (add_key<Kind, Value, Reader, Index>(keys), ...);
+    return keys;
+}
+
+constexpr auto every_row = std::make_index_sequence<setting_table.size()>();
+
+// The table's keys of each kind, in table order. A new row is in its walk without a change here.
+auto text_keys() { return keys_of<SettingKind::text, std::string, read_text>(every_row); }
+auto number_keys() { return keys_of<SettingKind::number, double, read_number>(every_row); }
+auto on_off_keys() { return keys_of<SettingKind::on_off, bool, read_on_off>(every_row); }
+auto count_keys() { return keys_of<SettingKind::count, uint64_t, read_count>(every_row); }
+
 TEST(SettingTable, OnOffIsOnOnlyForTheNumberOne) {
     struct Case {
         std::optional<std::string> value;  // absent: not given
-        bool haptics;                      // fallback on
-        bool touch_pad;                    // fallback off
+        std::optional<bool> reads;         // absent: as the key's fallback
     };
-    // The two keys have opposite fallbacks, which separates "read as off" from "not readable". "2"
-    // and "nan" are numbers other than 1 and turn both off; "yes" and "1 " are not numbers, so
-    // each key keeps its fallback: haptics on, touch_pad off. A blank before the number is
-    // accepted, one after it is not.
+    // "2" and "nan" are numbers other than 1 and turn every key off; "yes" and "1 " are not
+    // numbers, so each key keeps its fallback. A blank before the number is accepted, one after it
+    // is not.
     const Case cases[] = {
-        {"1", true, true},         {"1.0", true, true},       {"1e0", true, true},    {" 1", true, true},
-        {"0x1", true, true},       {"0", false, false},       {"2", false, false},    {"-1", false, false},
-        {"0.999", false, false},   {"nan", false, false},     {"yes", true, false},   {"true", true, false},
-        {"on", true, false},       {"1 ", true, false},       {"", true, false},      {std::nullopt, true, false},
+        {"1", true},          {"1.0", true},         {"1e0", true},        {" 1", true},
+        {"0x1", true},        {"0", false},          {"2", false},         {"-1", false},
+        {"0.999", false},     {"nan", false},        {"yes", std::nullopt}, {"true", std::nullopt},
+        {"on", std::nullopt}, {"1 ", std::nullopt},  {"", std::nullopt},   {std::nullopt, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value ? "\"" + *c.value + "\"" : "absent");
-        const Settings settings = c.value ? given({"--config=vorn.haptics=" + *c.value,
-                                                   "--config=vorn.touch_pad=" + *c.value})
-                                          : Settings();
-        EXPECT_EQ(read_on_off(settings, Setting::haptics), c.haptics);
-        EXPECT_EQ(read_on_off(settings, Setting::touch_pad), c.touch_pad);
-    }
+    int fallbacks_on = 0;
+    int fallbacks_off = 0;
+    for (const auto& key : on_off_keys()) {
+        SCOPED_TRACE(key.row->key);
+        const bool fallback = key.row->fallback.number == 1;
+        ++(fallback ? fallbacks_on : fallbacks_off);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.value ? "\"" + *c.value + "\"" : "absent");
+            const Settings settings = c.value ? given_key(*key.row, *c.value) : Settings();
+            EXPECT_EQ(key.read(settings), c.reads.value_or(fallback));
+        }
+    }
+    // Only keys with opposite fallbacks separate "read as off" from "not readable".
+    EXPECT_GT(fallbacks_on, 0);
+    EXPECT_GT(fallbacks_off, 0);
 }
 
 TEST(SettingTable, FallbacksOfKeysNotGiven) {
@@ -77,6 +129,22 @@
     EXPECT_TRUE(read_on_off(none, Setting::direct_touch));
     EXPECT_FALSE(read_on_off(none, Setting::bundled_rom));
     EXPECT_EQ(read_count(none, Setting::trace_to), 0u);
+    // The whole table: a key whose fallback is not off, zero or empty has to be named in this test.
+    const std::set<std::string> on = {"vorn.haptics", "vorn.direct_mouse", "vorn.direct_touch"};
+    for (const auto& key : on_off_keys()) {
+        EXPECT_EQ(key.read(none), on.contains(key.row->key)) << key.row->key;
+    }
+    for (const auto& key : text_keys()) {
+        EXPECT_EQ(key.read(none), key.row->setting == Setting::audio_backend ? "aaudio" : "") << key.row->key;
+    }
+    for (const auto& key : number_keys()) {
+        // The two sizes of the surface have their expectations above.
+        if (std::string(key.row->key).starts_with("display.")) continue;
+        EXPECT_EQ(key.read(none), 0) << key.row->key;
+    }
+    for (const auto& key : count_keys()) {
+        EXPECT_EQ(key.read(none), 0u) << key.row->key;
+    }
 }
 
 TEST(SettingTable, GivenValuesReplaceFallbacks) {
@@ -94,6 +162,87 @@
     EXPECT_EQ(read_number(settings, Setting::seconds), 2.5);
 }
 
+TEST(SettingTable, EveryCountKeyReadsAWholeNumberFromZeroUp) {
+    struct Case {
+        std::string value;
+        uint64_t count;
+    };
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    // Values are read as doubles first. 18446744073709551616 is 2^64, the first value that is
+    // capped; 18446744073709549568 is the double just below it and is kept.
+    const Case cases[] = {
+        {"0", 0},
+        {"600", 600},
+        {" 7", 7},
+        {"0x10", 16},
+        {"12.9", 12},
+        {"0.999", 0},
+        {"-3", 0},
+        {"nan", 0},
+        {"many", 0},
+        {"600 ", 0},
+        {"", 0},
+        {"18446744073709549568", 18446744073709549568u},
+        {"18446744073709551616", largest},
+        {"inf", largest},
+    };
+    for (const auto& key : count_keys()) {
+        SCOPED_TRACE(key.row->key);
+        for (const Case& c : cases) {
+            EXPECT_EQ(key.read(given_key(*key.row, c.value)), c.count) << "\"" << c.value << "\"";
+        }
+    }
+}
+
+// Texts that would read as numbers are not interpreted, and an empty one is
+// a given value like any other.
+TEST(SettingTable, EveryTextKeyKeepsTheTextAsGiven) {
+    for (const auto& key : text_keys()) {
+        SCOPED_TRACE(key.row->key);
+        for (const char* value : {"folder/file.bin", "two words", "1.0", "nan", ""}) {
+            EXPECT_EQ(key.read(given_key(*key.row, value)), value);
+        }
+    }
+}
+
+// A value that differs from the row's fallback; those of text, number and
+// count keys also differ from one another.
+std::string own_value(const SettingRow& row) {
+    if (row.kind == SettingKind::on_off) return row.fallback.number == 1 ? "0" : "1";
+    const int index = static_cast<int>(row.setting);
+    if (row.kind == SettingKind::text) return fmt::format("text-{}", index);
+    return std::to_string(100 + index);
+}
+
+TEST(SettingTable, KeysGivenTogetherReadTheirOwnValues) {
+    std::vector<std::string> arguments;
+    std::string text;
+    for (const SettingRow& row : setting_table) {
+        const std::string entry = fmt::format("{}={}", row.key, own_value(row));
+        arguments.push_back("--config=" + entry);
+        text += entry + "\n";
+    }
+    Settings from_text;
+    from_text.parse_text(text);
+    const std::pair<const char*, Settings> sources[] = {{"command line", given(arguments)}, {"text", from_text}};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.first);
+        const Settings& settings = source.second;
+        for (const auto& key : text_keys()) {
+            EXPECT_EQ(key.read(settings), own_value(*key.row)) << key.row->key;
+        }
+        for (const auto& key : number_keys()) {
+            EXPECT_EQ(key.read(settings), std::stod(own_value(*key.row))) << key.row->key;
+        }
+        for (const auto& key : count_keys()) {
+            EXPECT_EQ(key.read(settings), std::stoull(own_value(*key.row))) << key.row->key;
+        }
+        for (const auto& key : on_off_keys()) {
+            EXPECT_EQ(key.read(settings), own_value(*key.row) == "1") << key.row->key;
+        }
+    }
+}
+
 TEST(SettingTable, EveryKeyHasOneRow) {
     std::set<std::string> keys;
     for (const SettingRow& row : setting_table) {
@@ -105,6 +254,8 @@
     }
     // Adding or removing a row means changing this number too.
     EXPECT_EQ(keys.size(), 28u);
+    // A row of a kind that has no walk would be read by none of the tests.
+    EXPECT_EQ(text_keys().size() + number_keys().size() + on_off_keys().size() + count_keys().size(), keys.size());
 }
 
 // Gives a null pointer for an unknown key; callers must check it before using the row.
@@ -115,37 +266,26 @@
     return nullptr;
 }
 
-// The number keys read as the application reads them (a key is a constant
-// there); nothing for a row this does not know, which fails the walk below.
-std::optional<double> read_number_key(const Settings& settings, Setting setting) {
-    // A new number row needs its own case here, or the walk below stops at its has_value() check.
-    switch (setting) {
-        case Setting::seconds: return read_number(settings, Setting::seconds);
-        case Setting::pause_at: return read_number(settings, Setting::pause_at);
-        case Setting::resume_at: return read_number(settings, Setting::resume_at);
-        case Setting::display_width: return read_number(settings, Setting::display_width);
-        case Setting::display_height: return read_number(settings, Setting::display_height);
-        default: return std::nullopt;
-    }
-}
-
-// Values just outside a number's range, and not-a-number, read as the
-// fallback; the ends themselves are kept.
+// Values just outside a number's range, not-a-number and texts that are not
+// one whole number read as the fallback; the ends themselves are kept.
 TEST(SettingTable, ANumberOutsideItsRangeReadsAsTheFallback) {
     // Counts the finite ends tried, so the test cannot pass by finding no number rows or only
     // unbounded ones.
     int ends = 0;
-    for (const SettingRow& row : setting_table) {
-        if (row.kind != SettingKind::number) continue;
+    for (const auto& key : number_keys()) {
+        const SettingRow& row = *key.row;
         SCOPED_TRACE(row.key);
         // Seventeen significant digits bring a double back exactly. With fewer, a value one step
         // outside the range could be rounded onto the end itself and be accepted.
-        auto read = [&](double value) {
-            return read_number_key(given({fmt::format("--config={}={:.17g}", row.key, value)}), row.setting);
-        };
+        auto read = [&](double value) { return key.read(given_key(row, fmt::format("{:.17g}", value))); };
         const double fallback = row.fallback.number;
-        ASSERT_TRUE(read(fallback).has_value()) << "a number key the test does not read";
+        EXPECT_EQ(read(fallback), fallback);
         EXPECT_EQ(read(std::numeric_limits<double>::quiet_NaN()), fallback);
+        // 1 alone lies in the range of every number key, so "1x" and "1 " are refused for what
+        // follows the number.
+        for (const char* text : {"wide", "1x", "1 ", ""}) {
+            EXPECT_EQ(key.read(given_key(row, text)), fallback) << "\"" << text << "\"";
+        }
         for (const double end : {row.range.low, row.range.high}) {
             // An infinite end has no value beyond it to try.
             if (!std::isfinite(end)) continue;
